While a directory listing goes out to a unit, the host hears nothing about how far it has come, so a long listing on a slow line looks stalled. Report the listing's progress to the host as a percentage that rises as records are delivered.

SendDirectoryListing sends one record per block in a loop. For each entry it steps the activity indicator, calls SendBlock, returns on an error and moves to the next block number. The indicator only shows that something is moving. The loop never says what share of the listing has gone out, although entries.value().size() is known before the first block. The control already has an event for this: ControlSite inherits ProgressChanged, documented as the progress of the running transfer or command from 0 to 100.

I count a record only after SendBlock succeeds, because that call returns once the unit has acknowledged the block. Counting earlier would claim a record that might still fail. The percentage is sent * 100 / total in whole numbers, rounded down, so 100 appears only with the last record. I raise the event only when the percentage differs from the last one reported. Otherwise a directory with several hundred files would repeat the same value to the host. I prefer the existing event to a new one because the host interface stays as it is.

With three files, the present loop raises no progress event. With the change, the host gets 33, 66 and 100. With 300 files, the first two records still compute to 0 and are not reported. The third gives 1, and the whole listing produces 100 events instead of 300. An empty directory never enters the loop, so there is no division by zero and no event, and the unit still gets its closing block. If a block fails, the function returns before the count moves, and the last reported value stands.

The value 100 is reported just before the closing block, so it means that the records are delivered, not that the transfer is confirmed. How a host clears its display afterwards still has to be checked. A test should pin down the sequence for three files, the silence for an empty directory, and that the blocks sent to the unit are unchanged.

@@ -31,6 +31,12 @@
         out += static_cast<char>(value % 256);
         value /= 256;
     }
+}
+
+// The share of the listing's records that the unit has taken, in percent rounded down, so that
+// 100 comes only with the last record; 2 of 3 gives 66. `total` is never 0.
+std::uint8_t listingProgress(std::size_t sent, std::size_t total) {
+    return static_cast<std::uint8_t>(sent * 100 / total);
 }
 
 ComError listingError(const std::string& what, int error) {
@@ -123,12 +129,22 @@
     }
     // Block numbers wrap from 255 back to 128; an empty directory still gets the closing block.
     std::uint8_t block = kFirstBlockNumber;
+    std::size_t sent = 0;
+    std::uint8_t reported = 0;
     for (const ListingEntry& entry : entries.value()) {
         control_.indicator().StepIndicator();
         if (Status s = blocks_.SendBlock(unit, block, listingRecord(entry)); !s) {
             return s;
         }
         block = nextBlockNumber(block);
+        // The host is told only when the percentage has changed; a long listing has many records
+        // to one percent.
+        ++sent;
+        const std::uint8_t progress = listingProgress(sent, entries.value().size());
+        if (progress != reported) {
+            control_.site().ProgressChanged(progress);
+            reported = progress;
+        }
     }
     return blocks_.SendFinalConfirmation(unit, 0, kStatusComplete);
 }
